When an IPv4 child that a UDP4 child uses goes away, the firmware can ask the UDP4 driver to stop at that IPv4 child's handle. Today the driver looks for its service on that very handle, finds none and answers EFI_DEVICE_ERROR, so the UDP4 child stays and can block the IPv4 driver from being stopped. Stop should accept an IPv4 child's handle: take down the UDP4 child that uses it, leave the service and its other children running, and succeed when nothing is left to do. A handle with neither a UDP4 service nor IPv4 should still give EFI_DEVICE_ERROR.

Udp4Stop starts with a comment saying that the IPv4 children are opened BY_DRIVER for Controller, so Stop may be called for an IPv4 child's handle too. The code under that comment does not deal with the case. It opens gEfiUdp4ServiceBindingProtocolGuid on whatever handle it is given and returns EFI_DEVICE_ERROR when that fails. The service binding sits on the network controller and not on the IPv4 child, so a call of the kind the comment describes always ends in that error.

This matters because of how the driver model takes protocols away. When the IPv4 driver uninstalls its protocol from a child handle, the firmware first disconnects the drivers that hold that protocol BY_DRIVER. For this driver that means a call to Stop with the IPv4 child as Controller. A refusal leaves the protocol in use, so the uninstall probably fails, and with it the removal of the IPv4 child and the stop of the IPv4 driver.

The missing step is to get from the IPv4 child to the service's controller. NetLibGetNicHandle does this: given a handle and a protocol GUID, it returns the controller that opened that protocol BY_DRIVER, or NULL. With gEfiIp4ProtocolGuid it yields the handle that carries the service. From there I search the service's Children for the instance whose IpChild is the stopped handle. Each instance has an IPv4 child of its own, so there is at most one match, and Udp4DestroyChild already knows how to take it down.

I considered running the existing code on the controller that was found, but that would be wrong. With NumberOfChildren equal to 0 the existing path destroys every instance, uninstalls the service binding and frees the service. That is right for the controller itself, but far too much when a single IPv4 child disappears. I also do not use ChildHandleBuffer for an IPv4 child, because IpChild already identifies the instance, and it does so whether or not the firmware lists children.

Stopping can take two calls, the first with the children listed and the second with NumberOfChildren equal to 0. If the first call destroys the instance, the second finds no BY_DRIVER opener and NetLibGetNicHandle returns NULL. An error there would make the firmware treat the stop as failed although the work is done. So an IPv4 handle without a matching instance gives EFI_SUCCESS. To keep the error for unrelated handles, I first test that the handle carries gEfiIp4ProtocolGuid and return EFI_DEVICE_ERROR if it does not.

Re-entry needs some care. Udp4DestroyChild presumably gives the IPv4 child back to its driver, which could bring the firmware into Stop again for the same handle. The instance has a Destroying flag for this situation, so the search passes over an instance that has it set, and the nested call succeeds without starting a second teardown. In the other direction, destroying the instance while IPv4 is already removing its child calls back into the IPv4 driver. That driver probably tolerates this, but it still has to be checked.

Take a controller N with two UDP4 children, U1 over IPv4 child A and U2 over IPv4 child B. Under the present lines, Stop for A with U1 listed fails to open the service binding on A and returns EFI_DEVICE_ERROR, and Stop for A with 0 children does the same. Under the new lines the first call finds N, picks U1 because its IpChild is A, and returns the status of Udp4DestroyChild. If A still carries IPv4, a following call with 0 children returns EFI_SUCCESS. U2 and the service on N remain. Stop for N with 0 children still destroys what is left and uninstalls the binding.

The lookup of the service on a handle is now needed both for the controller passed in and for the controller found through the IPv4 child, so it becomes one helper that returns the UDP4_SERVICE or nullptr. Udp4Stop then no longer has a separate Binding variable, and its two calls to Udp4DestroyChild pass &Service->ServiceBinding, which is the same pointer as before. The comment about BY_DRIVER moves to the branch that now acts on it, and the description at the top of the file mentions the new case.

A test should create two UDP4 children on one controller, stop the driver at the first one's IPv4 child, and check that only that UDP4 child is gone while the service binding is still installed. It should also check that stopping at an IPv4 child no UDP4 child uses returns EFI_SUCCESS, and that a handle with neither protocol still returns EFI_DEVICE_ERROR. A last case worth having destroys the IPv4 child through its own service binding, since that exercises the re-entry between the two drivers.

@@ -1,11 +1,52 @@
 // The UDP4 driver: it binds to every IPv4 service that has no UDP4 service
 // beside it (a firmware's own stays) and installs the UDP4 service binding.
+// Stopped at the handle of an IPv4 child, it gives up just the UDP4 child
+// that uses it; stopped at the controller, the whole service.
 #include "Udp4Internal.h"
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// The UDP4 service on Controller; nullptr when there is none.
+UDP4_SERVICE *Udp4ServiceOn(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiUdp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
+                                  This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return nullptr;
+  }
+  return UDP4_SERVICE_FROM_BINDING(Binding);
+}
+
+// The instance that uses IpChild; nullptr when there is none or when it is
+// being destroyed already.
+UDP4_INSTANCE *Udp4InstanceOver(UDP4_SERVICE *Service, EFI_HANDLE IpChild) {
+  for (LIST_ENTRY *Entry = Service->Children.ForwardLink; Entry != &Service->Children; Entry = Entry->ForwardLink) {
+    UDP4_INSTANCE *Instance = BASE_CR(Entry, UDP4_INSTANCE, Link);
+    if (Instance->IpChild == IpChild && !Instance->Destroying) {
+      return Instance;
+    }
+  }
+  return nullptr;
+}
+
+// Stop for the handle of an IPv4 child: destroys the instance that uses it
+// and keeps the service. Stop may come twice for one handle, so finding no
+// instance any more is a success.
+EFI_STATUS Udp4StopIpChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE IpChild) {
+  if (EFI_ERROR(gBS->OpenProtocol(IpChild, &gEfiIp4ProtocolGuid, nullptr, This->DriverBindingHandle, IpChild,
+                                  EFI_OPEN_PROTOCOL_TEST_PROTOCOL))) {
+    return EFI_DEVICE_ERROR;
+  }
+  EFI_HANDLE Controller = NetLibGetNicHandle(IpChild, &gEfiIp4ProtocolGuid);
+  UDP4_SERVICE *Service = Controller == nullptr ? nullptr : Udp4ServiceOn(This, Controller);
+  UDP4_INSTANCE *Instance = Service == nullptr ? nullptr : Udp4InstanceOver(Service, IpChild);
+  if (Instance == nullptr) {
+    return EFI_SUCCESS;
+  }
+  return Udp4DestroyChild(&Service->ServiceBinding, Instance->Handle);
+}
 
 EFI_STATUS EFIAPI Udp4Supported(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller,
                                 IN EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath OPTIONAL) {
@@ -43,17 +84,15 @@
 
 EFI_STATUS EFIAPI Udp4Stop(IN EFI_DRIVER_BINDING_PROTOCOL *This, IN EFI_HANDLE Controller, IN UINTN NumberOfChildren,
                            IN EFI_HANDLE *ChildHandleBuffer OPTIONAL) {
-  // The IPv4 children are opened BY_DRIVER for Controller, so Stop may be
-  // called for an IPv4 child's handle too: the service sits on Controller.
-  EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-  if (EFI_ERROR(gBS->OpenProtocol(Controller, &gEfiUdp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
-                                  This->DriverBindingHandle, Controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-    return EFI_DEVICE_ERROR;
+  UDP4_SERVICE *Service = Udp4ServiceOn(This, Controller);
+  if (Service == nullptr) {
+    // The IPv4 children are opened BY_DRIVER for the service's controller, so
+    // Stop may be called for an IPv4 child's handle too.
+    return Udp4StopIpChild(This, Controller);
   }
-  UDP4_SERVICE *Service = UDP4_SERVICE_FROM_BINDING(Binding);
   if (NumberOfChildren != 0) {
     for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
-      const EFI_STATUS Status = Udp4DestroyChild(Binding, ChildHandleBuffer[Index]);
+      const EFI_STATUS Status = Udp4DestroyChild(&Service->ServiceBinding, ChildHandleBuffer[Index]);
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -62,7 +101,7 @@
   }
   while (!IsListEmpty(&Service->Children)) {
     UDP4_INSTANCE *Instance = BASE_CR(Service->Children.ForwardLink, UDP4_INSTANCE, Link);
-    if (EFI_ERROR(Udp4DestroyChild(Binding, Instance->Handle))) {
+    if (EFI_ERROR(Udp4DestroyChild(&Service->ServiceBinding, Instance->Handle))) {
       return EFI_DEVICE_ERROR;
     }
   }
